In the trim-mark test data, every case whose marks leave an empty range spells out the same zero length and two empty texts by hand. State that expectation once, so these cases show only their steps. Keep the row names, order and expected values.

Five rows in the trim-mark data describe marks that leave no range: "only a start", "end before start", "end equal to start", "end of exactly 0" and "a later start past the end empties the range". Each one ends with the same three columns, a length of 0 and two empty strings, wrapped over two or three lines. The part that differs, the list of steps, is buried in that repetition. Nothing says that the three values belong together, although they are one rule: TrimMarks leaves both texts empty unless TrimLength is not 0.

I put that rule into a local lambda, emptyRange, which takes the row name and the steps and adds the row with the fixed expectation. A lambda inside the data slot is enough, because only these rows need it. Deriving the expected texts from the length in the check itself would also shorten the table, but then the test would compute its expectations instead of stating them. It would also affect the rows with a real range, such as "e1500", whose texts are worth reading literally. Those rows keep their full form.

The table that Qt Test builds stays equivalent. For "end before start", the steps s4000 and e3000 come with the length 0 and two empty texts today, and emptyRange adds the same steps with qint64(0) and two empty QString values. For "a later start past the end empties the range", the steps s1000, e3000 and s3500 again expect 0 and two empty texts. The lambda passes QString() where the rows pass "". One is null and the other merely empty, but QString equality treats them as equal, so the comparison does not become stricter or looser.

The column types still have to match, so the zero stays a qint64 and the steps stay a QStringList. Each call stands where its row stood, so the order is kept, and the names are unchanged, so a failure still points to the same case. The comment about the range from 0 to 0 remains true and stays above its row. No new case is needed, since the behaviour under test is the same.

@@ -46,24 +46,22 @@
     QTest::newRow("end alone counts from 0")
         << QStringList{"e1500"} << qint64(1500) << "00:00:00.000"
         << "00:00:01.500";
-    QTest::newRow("only a start") << QStringList{"s2000"} << qint64(0) << ""
-                                  << "";
-    QTest::newRow("end before start") << QStringList{"s4000", "e3000"} << qint64(0) << ""
-                                      << "";
-    QTest::newRow("end equal to start") << QStringList{"s4000", "e4000"} << qint64(0) << ""
-                                        << "";
+    // Adds a row whose marks leave no range: the length is 0 and both texts stay empty.
+    const auto emptyRange = [](const char* name, const QStringList& steps) {
+      QTest::newRow(name) << steps << qint64(0) << QString() << QString();
+    };
+    emptyRange("only a start", {"s2000"});
+    emptyRange("end before start", {"s4000", "e3000"});
+    emptyRange("end equal to start", {"s4000", "e4000"});
     // From 0 to 0 is an empty range, so both texts stay empty; the start is not shown as
     // 00:00:00.000 as it is for "e1500".
-    QTest::newRow("end of exactly 0") << QStringList{"e0"} << qint64(0) << ""
-                                      << "";
+    emptyRange("end of exactly 0", {"e0"});
     // An end that gave an empty range is still remembered: after s4000 and e3000 the length is 0,
     // then s1000 makes it 3000 - 1000 = 2000.
     QTest::newRow("start pressed after the end recomputes")
         << QStringList{"s4000", "e3000", "s1000"} << qint64(2000) << "00:00:01.000"
         << "00:00:02.000";
-    QTest::newRow("a later start past the end empties the range")
-        << QStringList{"s1000", "e3000", "s3500"} << qint64(0) << ""
-        << "";
+    emptyRange("a later start past the end empties the range", {"s1000", "e3000", "s3500"});
     // The start is raised to 0 before the length is taken, which gives 1000 and not 1040.
     QTest::newRow("a position before the file's start is its start")
         << QStringList{"s-40", "e1000"} << qint64(1000) << "00:00:00.000"
